Simplify how a log's unparsed and quiet states are reported. Today each warning message is built inside the warning list and then fetched back out of it for the state, and a log that is not yet quiet may have its health assigned to itself. This makes the code harder to follow and easy to break. Health values, warnings, states and message texts must stay exactly as they are.

The unparsed and the quiet branch both report one message twice: once as a `LogWarning` in `log.warnings`, and once as the text passed to `addState`. Both build the message inside the braces of `log.warnings.push_back` and then obtain it again with `log.warnings.back().text`. The state's text is therefore correct only as long as the warning just pushed is still the last element. If someone later pushes a second warning between the two calls, the state silently gets the wrong sentence. The branch for a log that is not quiet has a similar detour: `log.health = limit ? log.health : LogHealth::learning` looks like a decision between two values, but it assigns `log.health` to itself whenever there is a limit.

I give the message a local name, `text`, in both branches, and pass it to `push_back` and to `addState`. The dependency on the vector's last element disappears, and the long expression no longer sits inside nested braces. For the health I use a plain `if (!limit)` that sets `LogHealth::learning`, so the code assigns only when the value changes. A shared helper that sets the health, pushes the warning and records the state would need access to `addState`, which is a private member, so it would have to be declared in the header. A free function could cover only the health and the warning, and that saves too little to justify another name.

Two inputs show that the results stay the same. With `unparsedPercent` at 30, the present code pushes a warning that begins "Only 30% of the latest lines match the log's format" and hands that same string to `addState` through `back()`. The new code builds the identical string first and hands it to both. With a limit of 600 seconds and a silence of 300, the present code assigns `log.health` to itself and calls `addState` with `isOver`. The new code skips the assignment and makes the same call. Without a limit, both versions set `LogHealth::learning` before that call.

The warning now receives a copy of `text`, where the temporary string could be moved before. That is one extra string copy per warning, and only for a log that is quiet or unparsed when it is judged. `judge` is meant to be called every few seconds, so the cost does not matter. `addState` takes the text by const reference, so its signature can stay. The `since` arguments also stay: `parsedWindow` for the unparsed state and `silence` for the quiet one.

No caller has to change, because the functions' signatures and results are untouched. Tests should pin down that, for a log with a quiet rule, the text of a holding QUIET or UNPARSED state equals the text of the matching warning, including when `log.warnings` already contains other entries. They should also check that a missing limit gives `LogHealth::learning`, while a silence below an existing limit leaves the health as it was. The existing tests probably cover part of this, which I still have to check.

@@ -224,14 +224,14 @@
                  watched.isParsed ? std::optional(false) : std::nullopt);
     } else {
         log.health = LogHealth::unparsed;
-        log.warnings.push_back(
-            {"unparsed", 0,
-             "Only " + std::to_string(watched.unparsedPercent) +
-                 "% of the latest lines match the log's format, and most lines before them did. "
-                 "What writes the log may have changed its format; 'zrmctl logs " +
-                 log.log + "' shows lines that do not match."});
+        const std::string text =
+            "Only " + std::to_string(watched.unparsedPercent) +
+            "% of the latest lines match the log's format, and most lines before them did. "
+            "What writes the log may have changed its format; 'zrmctl logs " +
+            log.log + "' shows lines that do not match.";
+        log.warnings.push_back({"unparsed", 0, text});
         // The state is said to have held for one window, the span the share was measured over.
-        addState(log, LogState::Kind::UNPARSED, true, parsedWindow, log.warnings.back().text);
+        addState(log, LogState::Kind::UNPARSED, true, parsedWindow, text);
     }
 }
 
@@ -257,18 +257,19 @@
     // Without an entry in this run, the silence of an earlier one may go on.
     const auto isOver = log.lastEntry ? std::optional(false) : std::nullopt;
     if (!limit || silence < *limit) {
-        log.health = limit ? log.health : LogHealth::learning;
+        if (!limit) {
+            log.health = LogHealth::learning;
+        }
         addState(log, LogState::Kind::QUIET, isOver);
     } else {
         log.health = LogHealth::quiet;
-        log.warnings.push_back(
-            {"quiet", 0,
-             "The log has had no entries for " + duration(silence) + ". " +
-                 (rule.isLearned
-                      ? "At this time of the week it is quiet after " + duration(*limit) +
-                            ", by the weeks before."
-                      : "The configuration expects one every " + duration(*limit) + '.')});
-        addState(log, LogState::Kind::QUIET, true, silence, log.warnings.back().text);
+        const std::string text =
+            "The log has had no entries for " + duration(silence) + ". " +
+            (rule.isLearned ? "At this time of the week it is quiet after " + duration(*limit) +
+                                  ", by the weeks before."
+                            : "The configuration expects one every " + duration(*limit) + '.');
+        log.warnings.push_back({"quiet", 0, text});
+        addState(log, LogState::Kind::QUIET, true, silence, text);
     }
 }
 
